DriverClient mishandles timeouts at both ends of the range. With a zero or negative timeout, connect makes no attempt, even when the socket is ready. In the same case nextUnsolicited returns nothing although a message has already arrived, and drainUnsolicited misses lines still waiting in the socket. A very long timeout, such as milliseconds::max(), can overflow and end at once, or become an unlimited poll.

A zero or negative timeout should mean "take what is ready now", with a single attempt for connect. Very long timeouts, including those given to invoke, should really be long. Ordinary timeouts should keep working, so that tests can trust an empty result.

The deadlines in DriverClient come from the expression Clock::now() + timeout, and the waiting loops then compare the clock with that deadline. This works for timeouts of milliseconds up to minutes. It breaks at the two ends of the range, and there the caller gets an ordinary std::nullopt, which looks exactly like "nothing came".

I take the short end first. In connect the loop condition is Clock::now() < deadline, so with a timeout of zero it is false at the first check. The function then returns std::nullopt without ever calling ::connect, even if the engine is already listening. nextUnsolicited has the same shape: if unsolicited_ is empty and the timeout is 0 ms, left.count() is 0 and it returns before calling readOneLine. A complete event that is already in buffer_, because one recv brought several lines, is therefore missed.

readOneLine is slightly better, because it looks for a newline in buffer_ before it checks the time. After that, however, left <= 0 returns false before poll is called, so bytes waiting in the socket are not seen. drainUnsolicited presumably repeats readOneLine until it fails, so a drain with a quiet period of zero would inherit this gap and also its cure.

At the long end there are two separate problems. The clock counts in nanoseconds on the usual standard libraries, so adding milliseconds::max() to it overflows a signed 64-bit value. That is undefined behaviour, and where the value simply wraps, the product becomes minus one million nanoseconds. The deadline then lies about 1 ms in the past, and a caller who asked to wait practically forever gets std::nullopt at once. The second problem is static_cast<int>(left) in the poll call. Thirty days is 2592000000 ms, which does not fit in a 32-bit int and typically becomes negative, and poll takes a negative timeout as no limit at all.

I want one place that turns a timeout into a deadline and one that turns a deadline back into a wait. deadlineAfter returns the present moment for zero or negative timeouts, and the last moment of the clock when the timeout is longer than what the clock has left. timeLeft returns zero once the deadline has passed, and otherwise the remainder rounded up to a whole millisecond. Clamping inside each function would also work, but the same overflow check would then stand in connect, readOneLine, request and nextUnsolicited. I keep both helpers in an unnamed namespace, so the class declaration does not change.

The rounding up matters because of how I treat a poll that returns 0. The wait passed to poll is now capped at the largest int, so a return of 0 no longer always means that the deadline is reached. readOneLine therefore goes round again if timeLeft is still positive, and gives up otherwise. If the remainder were rounded down, poll could return up to a millisecond early and the loop would give up before the deadline. A negative result from poll still returns false, as it does today.

For a timeout of zero I let readOneLine call poll with 0 instead of returning first. The call then takes what is already there and returns false as soon as nothing is ready. A line longer than the 4096-byte chunk is still assembled if all of it has arrived. The price is that the time check no longer stops a peer that sends an endless line without a newline. I accept that, since the protocol is one JSON object per line. nextUnsolicited can then simply pass timeLeft(deadline) on, and it reads past queued replies until it finds an event or runs out of input.

connect becomes a loop that tries first and checks the time afterwards. With 0 ms it makes exactly one attempt. With 20 ms and no socket, today it tries once, sleeps 50 ms and gives up late. With the sleep limited to the time left, it tries, sleeps about 20 ms, tries once more at the deadline and returns. request needs only the safe deadline, because it has just sent its message and a reply within zero time is not something to promise.

The existing tests wait between 200 ms and 30 s for messages and connect with the default timeout. For them the deadline is the same sum as before, and the only differences are a last look at the deadline and at most a millisecond of rounding.

A test should use a small Unix socket server of its own. It should pin down that connect with 0 ms succeeds when the server listens, and returns std::nullopt promptly when it does not. Two events sent in one write should both come back from nextUnsolicited, the second with a timeout of zero. Finally, nextUnsolicited with milliseconds::max() should return an event that the server sends a little later, instead of std::nullopt at once.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "tests/integration/support/app_process.h"
@@ -21,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment `timeout` from now. Zero and negative timeouts give the present moment, and those
+// too long for the clock give its last moment instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up to a whole millisecond, so that
+// a wait of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
+
 std::optional<DriverClient> DriverClient::connect(const std::string& socketPath, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // Each attempt takes a fresh socket and closes the failed one, retrying every 50 ms until the
-  // deadline; a timeout of zero or less makes no attempt.
-  while (Clock::now() < deadline) {
+  // deadline; a timeout of zero or less makes a single attempt.
+  while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,9 +58,11 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return DriverClient(fd);
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    // A shorter last sleep puts the final attempt at the deadline rather than past it.
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+  }
 }
 
 DriverClient::DriverClient(DriverClient&& other) noexcept
@@ -79,7 +105,7 @@
 }
 
 bool DriverClient::readOneLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     auto newline = buffer_.find('\n');
     // A line already in buffer_ is taken before reading more, since one recv can bring several
@@ -97,12 +123,16 @@
       }
       return true;
     }
-    // The remaining time is recomputed each round, so the whole call stays within timeout; end of
+    // The remaining time is recomputed each round, so the call waits no longer than timeout. With
+    // no time left, poll only looks, and bytes that have already arrived are still read. End of
     // stream or a read error also returns false.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const auto wait = std::min<std::chrono::milliseconds::rep>(timeLeft(deadline).count(),
+                                                               std::numeric_limits<int>::max());
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    // poll takes an int, so a very long timeout is waited for in several rounds.
+    if (ready == 0 && timeLeft(deadline).count() > 0) continue;
+    if (ready <= 0) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
@@ -115,7 +145,7 @@
   // Any id already in the message is overwritten with the fresh one.
   message["id"] = id;
   sendLine(message.dump());
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     // The reply may already be queued by an earlier read; replies with other ids stay queued for
     // their own requests.
@@ -147,11 +177,11 @@
 }
 
 std::optional<nlohmann::json> DriverClient::nextUnsolicited(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Replies read while waiting are kept in replies_ for request().
+  const auto deadline = deadlineAfter(timeout);
+  // Replies read while waiting are kept in replies_ for request(). With no time left, readOneLine
+  // still takes the lines that have already arrived, so a zero timeout finds a waiting message.
   while (unsolicited_.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !readOneLine(left)) return std::nullopt;
+    if (!readOneLine(timeLeft(deadline))) return std::nullopt;
   }
   auto message = unsolicited_.front();
   unsolicited_.pop_front();
